The image tests do not use the sizes they state. A screenshot listed as 57 bytes, which should fill one Base64 line of 76 characters, is written longer, so the full-line boundary is missed. The overlong-folder test subtracts the data folder's length from the path limit, which wraps around in a deep build folder. Image files should have exactly the stated size, images around a full line should be covered for both image functions, padding should be checked, and the folder test should probe the path limit wherever the build lives.

The sizes in the screenshot table look chosen on purpose. Base64 turns three bytes into four characters, so 57 bytes make 76 characters, exactly one full line, and 58 bytes need one more group on a second line. Those are the two places where an encoder that breaks lines is most likely to go wrong, and the table has one file for each.

Neither file has that size on disk. `ImageBytes` generates `size` bytes in its loop and then returns `tag + bytes`, so the result is longer than requested by the length of the tag. `X1.png` with size 57 becomes 63 bytes, which encode to 84 characters: a line of 76 and a line of 8. `s1/X1.png` with size 58 becomes 67 bytes, which is again well past the boundary. The comparison still passes because the expected bytes come from the same helper, so nothing reveals the mismatch.

I want the helper to honour its parameter. It now starts from `tag.substr(0, size)` and fills up to `size` from there. With that, `X1.png` is 57 bytes and encodes to 76 characters, and `s1/X1.png` is 58 bytes and encodes to 80 characters before line breaks are counted. The alternative is to lower the numbers in the table by the tag lengths, but then every new row needs the same hand calculation, and the entry of 3 bytes for `s1/rc1_0.png` cannot be expressed at all, because its tag alone has 12 characters.

Cutting the tag is safe for what the table has to tell apart. The 3-byte file holds just `s1/`, and the 11-byte file above the screenshot folder holds all but the last letter of its tag. All seven sizes in the table are different, so no two files can have equal contents. The filler formula stays as it is; its index now counts from the start of the file rather than from the end of the tag, which keeps each byte dependent on its position.

Correcting the helper gives one file at the boundary and one just past it, both screenshots. I prefer a dedicated test that covers both sides of one full line, the sizes around two full lines, and the tiny files of one, two and three bytes. These sizes also include each possible length of the last group. The test runs `uploadImg` and `uploadFeedbackImg` on every size, since both return a data URI in the same layout. It also asserts that the helper returned the requested size, so the original mistake cannot come back silently.

One uncertainty is whether the encoder leaves a CRLF at the end when the data stops exactly on a full line. I do not want to decide that here. The layout loop accepts both forms: with a final break, `line_start` ends up equal to the encoding's length and the last line is empty, and without one the last line has 76 characters. Both satisfy the existing upper bound of 76. For 58 bytes the break is required, because otherwise the last line would have 80 characters and fail that bound.

The new sizes also make padding worth checking. `DecodeBase64` ignores line breaks, and it probably tolerates a missing `=` as well, so decoding alone may not notice an encoder that drops it. The number of characters without line breaks must be four for each group of three bytes, counting a partial group as a whole one. For 100 bytes that is 136, the figure the comment in `ExpectDataUri` already gives, and for 58 bytes it is 80, where an unpadded encoding would have 78. I count the `\n` characters with `std::count`, which needs `<algorithm>`, and take two characters off for each break.

The folder test has a related problem with its sizes. It computes `259 - folder_prefix.size()` and `260 - folder_prefix.size() - 10` in `size_t`. If the prefix has 252 characters, the first gives 7, but the second wraps to a value close to the maximum of `size_t`. Constructing `std::string(length, 'a')` then throws `std::length_error`, and the test fails without having asked the program anything about that length. The comment there promises lengths that work whatever the build folder's length, so this is an error in the test itself.

There is also a question of which path has to reach the limit. The prefix comes from `data_.Screenshot("")`, the direct spelling of the data folder. The feedback image, however, is read through the executable's folder followed by `/../data`, and the screenshot path is probably built in the same way. That spelling is longer, so lengths calculated from the direct one overshoot the 260-character limit instead of landing on it. I therefore derive lengths from both spellings.

For each spelling I take totals from 258 to 261 characters, once for the folder alone and once with `/rc1_0.png` appended. A length is used only when the total exceeds what is already taken up, so the subtraction cannot wrap. With a prefix of 100 characters, the folder-alone lengths are 158 to 161 and the lengths that leave room for the file name are 148 to 151. With the 252-character prefix, the first group gives 6 to 9 and the second gives none. The two lengths used today, 159 and 150 for the 100-character prefix, stay within these ranges, and 300 and 4096 remain as well.

The expected result is the same for every length. No folder named with a run of `a` is created, so the placeholder is correct whether or not the path fits. What the test pins down is that a path at or near the limit neither crashes nor falls back to the `rc1_0.png` that really exists in the screenshot folder. I do not add a positive case for the longest path that still fits, because that would depend on exactly how the program spells and measures its path, which still has to be checked.

Everything here stays within the tests. The existing expectations remain, and the program's own behaviour is not touched. If one of the new sizes did fail, the label names the byte count and whether the feedback image was involved, which is enough to find the case.

@@ -1,5 +1,6 @@
 // The page bridge as a page meets it: what every new context carries, and what the five
 // functions return, read and send, called on the renderer thread as a page's script calls them.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -83,16 +84,23 @@
     line_start = at + 2;
   }
   EXPECT_LE(encoding.size() - line_start, 76u) << label;
-}
-
-// Bytes of every value, so that a file read short or from the wrong place shows.
+  // Apart from the line breaks there are four characters for every three bytes, and four for a
+  // last group of one or two bytes, which is padded.
+  const size_t breaks = static_cast<size_t>(std::count(encoding.begin(), encoding.end(), '\n'));
+  EXPECT_EQ(encoding.size() - 2 * breaks, (bytes.size() + 2) / 3 * 4) << label;
+}
+
+// Exactly `size` bytes: the tag, cut when it is longer than that, then bytes of every value, so
+// that a file read short or from the wrong place shows.
 std::string ImageBytes(const std::string& tag, size_t size) {
-  std::string bytes;
-  // Each byte depends on its position, the tag's length and the tag's first character. Equal-sized
-  // files therefore differ, and a read that is cut short or starts at the wrong offset will not
-  // match. The tag must not be empty.
-  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 37 + tag.size() * 11 + tag[0]) & 0xFF));
-  return tag + bytes;
+  // The tag counts toward the size, so a test's file is as long as the test says. Each byte after
+  // it depends on its position, the tag's length and the tag's first character, so a read that is
+  // cut short or starts at the wrong offset will not match. The tag must not be empty.
+  std::string bytes = tag.substr(0, size);
+  for (size_t i = bytes.size(); i < size; ++i) {
+    bytes.push_back(static_cast<char>((i * 37 + tag.size() * 11 + tag[0]) & 0xFF));
+  }
+  return bytes;
 }
 
 TEST_F(BridgeTest, EveryContextGetsTheFunctionsAndItsOwnFlag) {
@@ -259,7 +267,7 @@
 TEST_F(ImageTest, ScreenshotsByKindAndSubFolder) {
   const struct {
     const char* relative;
-    size_t size;
+    size_t size;  // of the whole file: 57 bytes fill one line of 76 characters, 58 need a second
   } files[] = {{"rc1_0.png", 100}, {"X1.png", 57}, {"X2.png", 1000},
                {"s1/rc1_0.png", 3}, {"s1/X1.png", 58}, {"s1/X2.png", 200}, {"../rc1_0.png", 11}};
   for (const auto& f : files) systest::WriteFile(data_.Screenshot(f.relative), ImageBytes(f.relative, f.size));
@@ -293,6 +301,27 @@
   EXPECT_EQ(scripted::CountOf(CallKind::kSendProcessMessage), 0u);
 }
 
+// 57 bytes encode to one full line of 76 characters, 114 bytes to two. The sizes around them, and
+// the smallest ones, also end in a last group of one, two and three bytes.
+TEST_F(ImageTest, ImagesAroundAFullLineAreEncodedWhole) {
+  const size_t sizes[] = {1, 2, 3, 55, 56, 57, 58, 59, 60, 113, 114, 115};
+  for (size_t size : sizes) {
+    const std::string label = "image of " + std::to_string(size) + " bytes";
+    const std::string folder = "size" + std::to_string(size);
+    const std::string png = ImageBytes("png", size);
+    ASSERT_EQ(png.size(), size) << label;
+    systest::WriteFile(data_.Screenshot(folder + "/rc1_0.png"), png);
+    ExpectDataUri(StringResult("uploadImg", Args(1, folder), label), "data:image/png;base64,", png, label);
+
+    const std::string feedback_label = label + " as feedback";
+    const std::string jpeg = ImageBytes("\xFF\xD8\xFF", size);
+    ASSERT_EQ(jpeg.size(), size) << feedback_label;
+    systest::WriteFile(data_.Feedback(), jpeg);
+    ExpectDataUri(StringResult("uploadFeedbackImg", Args(0), feedback_label), "data:image/jpg;base64,", jpeg,
+                  feedback_label);
+  }
+}
+
 // With no arguments the handler declines and the page sees undefined.
 TEST_F(ImageTest, WithoutArgumentsNothingIsRead) {
   systest::WriteFile(data_.Screenshot("rc1_0.png"), "png");
@@ -313,13 +342,22 @@
 
 TEST_F(ImageTest, AFolderTooLongForAPathGetsThePlaceholder) {
   systest::WriteFile(data_.Screenshot("rc1_0.png"), "png");
-  // Past the 260-character buffer whatever the build folder's length; also one a bit shorter
-  // than the limit and one that reaches it with the file name.
-  const std::string folder_prefix = data_.Screenshot("");
-  // The last two lengths depend on the prefix. In the first, the folder alone reaches 259
-  // characters. In the second it reaches 250, and adding "/rc1_0.png" (10 characters) brings the
-  // path to 260.
-  for (size_t length : {size_t(300), size_t(4096), 259 - folder_prefix.size(), 260 - folder_prefix.size() - 10}) {
+  // Past the 260-character buffer whatever the build folder's length.
+  std::vector<size_t> lengths = {300, 4096};
+  // Also the lengths that bring the path just below, to and just past the limit, with the folder
+  // alone and with the file name after it. The screenshot folder can be spelled directly or
+  // through the executable's folder, so both spellings are measured. A total that the prefix
+  // already uses up leaves no folder to try.
+  const std::string file_name = "/rc1_0.png";
+  for (const std::string& prefix :
+       {data_.Screenshot(""), systest::ExecutableFolder() + "/../data/screenshot/"}) {
+    for (size_t total = 258; total <= 261; ++total) {
+      if (total > prefix.size()) lengths.push_back(total - prefix.size());
+      const size_t taken = prefix.size() + file_name.size();
+      if (total > taken) lengths.push_back(total - taken);
+    }
+  }
+  for (size_t length : lengths) {
     const std::string folder(length, 'a');
     EXPECT_EQ(StringResult("uploadImg", Args(1, folder), "folder of " + std::to_string(length)),
               mvcef::PlaceholderImageUri());
